The dungeon's map panel shows only part of what stands directly beside the player. Walls in the left and right neighbour cells get a line, but a door, an exit, a chest or a sprung trap there leaves no trace. Something marked while it was ahead can therefore disappear from the panel once the player draws level with it or turns, just when it matters. The panel should mark these things beside the player in the same marking colour it uses ahead. A trap not yet sprung must stay unmarked, and the first-person picture must not change.

`DrawOwnCell` handles the two cells beside the player. It reads the characters in `left` and `right`, and only for `'#'` or `'L'` does it blit the wall graphic and draw a panel line on the shared edge. Any other character falls through both conditions, so the panel gets nothing for it. `DrawPosition`, which handles the cells ahead, does draw panel marks for other contents: a chest gets a short line from (3, 5) to (7, 5) inside its cell, and a sprung trap gets one from (2, 5) to (8, 5), both in `kPanelMarkPen`. The panel's vocabulary already exists; the player's own row just does not use it.

The gap shows in ordinary play. A chest one cell ahead and one to the left has a mark, and after one step forward the same chest is directly to the left and has none. Turning has the same effect: a door straight ahead becomes a door at the side after a quarter turn. The panel is most useful for exactly these cells, because the player cannot look sideways without turning.

I want one function, `PanelBeside`, that takes the side and decides what the panel shows for that neighbour. Walls keep `kPanelPen` on the edge shared with the player's cell. Doors and exits go on that same edge in `kPanelMarkPen`, because they occupy a place in the wall line and the shared edge is where the player would meet them. Chests and sprung traps are objects inside a cell, so their marks belong in the neighbour's cell and not on the edge. The wall lines move into this function too, so `DrawOwnCell` keeps the graphics and no longer mixes in panel decisions for each side.

The code suggests an alternative: run `DrawPosition` for distance 0 with sides -1 and 1. I reject it because that function also blits graphics and draws a door or exit along the near edge of its cell. For a neighbour in the player's own row, that edge lies level with the player's lower edge and does not separate the two cells. It would also bring table lookups into a change that concerns only the panel.

The chest and trap marks should look identical ahead and beside, so I draw both through `PanelMarkInside`, which takes the inset from the cell's sides. With `kPanelCell` at 10, an inset of 3 gives 3 to 7 at height 5 and an inset of 2 gives 2 to 8 at height 5. Those are the coordinates `DrawPosition` passes today, so its marks stay where they are.

Take a player with a door `'T'` on the left and floor on the right. Today neither condition holds and the panel shows no line at either side. With the new code the left edge of the player's cell, x 480 from y 180 up to 170, is drawn in pen 6, and the right side stays empty. With a chest `'G'` on the left, the neighbour's cell spans x 470 to 480, so the mark runs from (473, 175) to (477, 175). With `'#'` on the left, the line is still at x 480 in pen 7.

The trap needs care. A trap that has not been sprung must not be given away, so the `'F'` case draws only when `IsOpen` is true for that cell, which is the condition `DrawPosition` uses for its own trap mark. At the edge of the map, `At` returns 0 for a column outside it, and 0 matches no case. An open door gets the same line as a closed one, as it does ahead, so the panel does not start to mean something different at the sides.

A test should put each kind of cell at the left and the right in turn and read the panel pixels at the shared edge or inside the neighbour. It should include an unsprung trap that leaves its cell unmarked and a wall that keeps pen 7. It should also check that the graphics handed to the view blitter are the same as before, since the two wall `Blit` calls keep their conditions and arguments. Any existing check that compares the whole panel with a door or chest beside the player still has to be looked for, though I expect that is unlikely.

@@ -25,6 +25,8 @@
 // The map panel: the player's cell has its lower edge at (480..490, 180).
 constexpr int32_t kPanelX = 480, kPanelY = 180, kPanelCell = 10;
 constexpr uint32_t kPanelPen = 7, kPanelMarkPen = 6, kPlayerPen = 9;
+// How far the marks inside a panel cell stay from its left and right edges.
+constexpr int32_t kPanelChestInset = 3, kPanelTrapInset = 2;
 
 // The side positions of a distance from the outside in.
 const int8_t kOrderFar[] = {-2, -1, 2, 1, 0};
@@ -86,6 +88,40 @@
   uint32_t x, y;
   if (!d->cells || !DungeonViewToStored(d, row, col, &x, &y)) return false;
   return (d->cells[(size_t)y * d->mapWidth + x].state & kCellOpen) != 0;
+}
+
+// The mark of a chest or a sprung trap: a short line across the middle of
+// its cell on the map panel.
+void PanelMarkInside(const ViewDraw& v, int32_t s, int32_t dist, int32_t inset) {
+  PanelLine(v, s, dist, inset, kPanelCell / 2, kPanelCell - inset, kPanelCell / 2, kPanelMarkPen);
+}
+
+// The cell beside the player (s -1 left, 1 right) on the map panel: a wall,
+// door or exit on the edge it shares with the player's cell, a chest or a
+// sprung trap inside it. A trap not yet sprung is not given away.
+void PanelBeside(const ViewDraw& v, int32_t s) {
+  const DungeonData* d = v.d;
+  const int32_t row = d->viewY, col = d->viewX + s;
+  const int32_t edge = s < 0 ? 0 : kPanelCell;
+  switch (At(d, row, col)) {
+    case '#':
+    case 'L':
+      PanelLine(v, 0, 0, edge, 0, edge, kPanelCell, kPanelPen);
+      break;
+    case 'A':
+    case 'E':
+    case 'T':
+      PanelLine(v, 0, 0, edge, 0, edge, kPanelCell, kPanelMarkPen);
+      break;
+    case 'G':
+      PanelMarkInside(v, s, 0, kPanelChestInset);
+      break;
+    case 'F':
+      if (IsOpen(d, row, col)) PanelMarkInside(v, s, 0, kPanelTrapInset);
+      break;
+    default:
+      break;
+  }
 }
 
 uint32_t Mod3(int32_t n) { return (uint32_t)(n % 3); }
@@ -143,13 +179,13 @@
     case 'G': {
       const uint32_t look = (d->facing & 1) * 2 + (open ? 1 : 0);
       Blit(v, FindDungeonViewRow(DV_CHEST, (uint32_t)dist, s, look), 0);
-      PanelLine(v, s, dist, 3, 5, 7, 5, kPanelMarkPen);
+      PanelMarkInside(v, s, dist, kPanelChestInset);
       break;
     }
     case 'F':
       if (open) {
         Blit(v, FindDungeonViewRow(DV_TRAP, (uint32_t)dist, s, 0), 0);
-        PanelLine(v, s, dist, 2, 5, 8, 5, kPanelMarkPen);
+        PanelMarkInside(v, s, dist, kPanelTrapInset);
       } else if (dist == 1 && s == 0) {
         DrawViewOutlineDots(v.d);
       }
@@ -164,14 +200,10 @@
   const int32_t row = d->viewY, col = d->viewX;
   const uint32_t variant = Mod3(row);
   const char left = At(d, row, col - 1), right = At(d, row, col + 1);
-  if (left == '#' || left == 'L') {
-    Blit(v, FindDungeonViewRow(DV_WALL_LEFT, 0, -1, 0), variant);
-    PanelLine(v, 0, 0, 0, 0, 0, kPanelCell, kPanelPen);
-  }
-  if (right == '#' || right == 'L') {
-    Blit(v, FindDungeonViewRow(DV_WALL_RIGHT, 0, 1, 0), variant);
-    PanelLine(v, 0, 0, kPanelCell, 0, kPanelCell, kPanelCell, kPanelPen);
-  }
+  if (left == '#' || left == 'L') Blit(v, FindDungeonViewRow(DV_WALL_LEFT, 0, -1, 0), variant);
+  if (right == '#' || right == 'L') Blit(v, FindDungeonViewRow(DV_WALL_RIGHT, 0, 1, 0), variant);
+  PanelBeside(v, -1);
+  PanelBeside(v, 1);
   if (IsWallCell(d, row - 1, col) && IsDoorCell(d, row, col)) {
     const uint32_t f = (uint32_t)(d->facing & 3);
     Blit(v, FindDungeonViewRow(DV_OWN_DOOR, 0, 0, f == 0 || f == 3 ? 0 : 1), 0);
